The controller tests check loader events almost entirely on a drive with default settings. The simulated drive also lets a test choose the firmware stored in flash, a secured loader, a missing SPI loader, and whether event 10 restarts the controller. Of these, only the secured loader is tested, and only through event 1. The mode after event 3 is not checked even on a default drive.

Please cover how events 0, 3 and 10 behave under these settings, and make it easy for a controller test to start a drive with its own settings. Otherwise a regression there would go unnoticed. Keep the existing checks.

The `Drive` helper takes a `ControllerMode` and a `FrontEnd`, builds a `SimDriveConfig` from them, opens the vendor tunnel and attaches the drive as "c". A test that needs any other field of the config cannot use it. `SecuredLoaderAnswersWithItsOwnModel` shows the consequence: it creates its own config, sets `securedLoader`, repeats `vendorTunnelEnabled = true` and calls `bus.Attach` itself. Each further drive setting would need the same repetition.

Several loader events depend on exactly those settings. In `SimDriveConfig`, `flashFirmware` decides what event 0 starts, `securedLoader` decides which loader events 1 and 3 enter, `spiLoaderMissing` makes event 3 leave the controller where it was, and `loaderEvent10Restarts` decides whether event 10 does anything. These settings imitate differences between drives, so a mistake in one of them would probably mislead other tests built on the simulator rather than fail close to its cause.

The first need is a way to pass a config. I add an overload of `Drive` that takes the mode and a `SimDriveConfig`, fills in the mode and the open tunnel, and attaches the drive. The existing overload keeps its signature and its choice of bridge type, then hands its config to the new one. A call with only a mode still resolves to the old overload, because the new one has no default for its second parameter. A `FrontEnd` does not convert to a `SimDriveConfig` or the other way round, so two-argument calls are not ambiguous either.

I considered giving `Drive` one more parameter per setting. That would soon leave calls with a row of booleans, and every caller would have to spell out the front end to reach the later ones. A config with one named field set reads better at the call and needs no further change to the helper when another setting becomes interesting.

In `LoaderEventsAndRamCodeChangeTheFirmware`, event 3 is sent while the controller runs the GDP firmware, and only the success of the command is asserted. If event 3 were accepted but left the controller in `Gdp`, that line would still pass. The config describes events 1 and 3 as both entering the loader, so checking for `ControllerMode::Loader` right after the event is a safe way to pin it down.

Event 10 on a default drive is documented as taken without effect, which is the same behaviour this test already checks for event 2. I therefore send it between events 2 and 0. With byte 3 of the command sector equal to 10, the controller has to stay in `RdtSort`. Event 0 then follows without another `SetFeatures`, so it also depends on the tunnel still being open. The comment above that group has to name both events, otherwise it would describe only half of what is checked.

The re-enumeration table gets a row for the same input. A default drive in `SystemFw` receives event 10, and `Reenumerations()` has to be 0, because nothing restarted. I do not add a row for a drive where event 10 restarts. The declaration of that counter lists events 0, 1 and 3 by number, while event 10 is only described as a mode change that may take the drive off the bus. An exact count there would rest on a guess.

For event 0, I start in `Loader` and run the check with `flashFirmware` set first to `SystemFw` and then to `RdtSort`. A default drive can only show the first result, so an implementation that always started the system firmware would satisfy it. With `RdtSort` stored, the expected mode after the event is `RdtSort`, and that implementation would fail. I leave `Gdp` out, because the simulator treats it as a program that runs from RAM, so it is a doubtful candidate for a firmware stored in flash.

The secured loader test today sends only event 1. Turning it into two cases keeps that one, still from `SystemFw`, and adds event 3 from `RdtSort`. Both have to end in `SecuredLoader` and report the same model string as before. With byte 3 equal to 3, a drive that ignored `securedLoader` for the SPI jump would end in `Loader`, and the present lines would not notice. Going through the new overload changes nothing for the event 1 case, since the mode and the open tunnel it fills in are what the test arranged by hand or took from the defaults.

With `spiLoaderMissing`, success of the command is not enough to tell that event 3 went nowhere. I read the model number before the event and again after it, and I check both the mode and the model. The model is what a host sees, so it must not change either. Running this from `Gdp` and from `RdtSort` shows that the controller stays in whichever firmware it ran, rather than falling back to one fixed mode. I do not assert anything about the tunnel or the re-enumeration count here, because the description of the setting does not promise them.

Event 10 can be enabled in two ways: through the config, or through `SetLoaderEvent10Restarts` while the drive exists. With the config field set, a drive in `SystemFw` has to reach `Loader` with its tunnel closed, just as it does after event 1. A second drive starts with the default and switches the behaviour on through the setter. It is then put back into `SystemFw`, and the behaviour is switched off. `SetMode` closes the tunnel, so the test has to open it again before the last event. That event must then leave both the mode and the tunnel alone.

Each loop iteration attaches a fresh drive under the same name, and the bus replaces the previous one, so no state carries over between cases. The `SCOPED_TRACE` calls name the mode or the event, which makes a failure inside a loop readable. No new include is needed, because everything the tests call is already declared through the test support header.

@@ -15,6 +15,10 @@
         sim::SimDriveConfig cfg;
         cfg.front = front;
         cfg.bridgeType = front == sim::FrontEnd::VendorBridge ? 10 : 7;
+        return Drive(mode, cfg);
+    }
+    // The same on a drive with settings of its own; the mode and the open tunnel are filled in.
+    std::shared_ptr<sim::SimDrive> Drive(ControllerMode mode, sim::SimDriveConfig cfg) {
         cfg.mode = mode;
         cfg.vendorTunnelEnabled = true;
         return bus.Attach("c", cfg);
@@ -47,15 +51,18 @@
     // An image marked "RDT_" at offset 768 starts the RDT/SORT firmware.
     ASSERT_TRUE(SetFeatures(path, 0xDA, 0x41).Good());
     ASSERT_TRUE(Tunnel(path, CommandSector(0x83, {{3, 3}})).Good());
+    EXPECT_EQ(d->Mode(), ControllerMode::Loader);
     ASSERT_TRUE(SetFeatures(path, 0xDA, 0x41).Good());
     std::memcpy(&image[768], "RDT_", 4);
     ASSERT_TRUE(Tunnel(path, CommandSector(0x87, {{3, 1}}), XferDir::Out, 64, image).Good());
     ASSERT_TRUE(Tunnel(path, CommandSector(0x82)).Good());
     EXPECT_EQ(d->Mode(), ControllerMode::RdtSort);
 
-    // Event 0 starts the firmware stored in flash; event 2 changes nothing.
+    // Event 0 starts the firmware stored in flash; events 2 and 10 change nothing.
     ASSERT_TRUE(SetFeatures(path, 0xDA, 0x41).Good());
     ASSERT_TRUE(Tunnel(path, CommandSector(0x83, {{3, 2}})).Good());
+    EXPECT_EQ(d->Mode(), ControllerMode::RdtSort);
+    ASSERT_TRUE(Tunnel(path, CommandSector(0x83, {{3, 10}})).Good());
     EXPECT_EQ(d->Mode(), ControllerMode::RdtSort);
     ASSERT_TRUE(Tunnel(path, CommandSector(0x83, {{3, 0}})).Good());
     EXPECT_EQ(d->Mode(), ControllerMode::SystemFw);
@@ -75,6 +82,7 @@
         {"loader event 3", ControllerMode::RdtSort, CommandSector(0x83, {{3, 3}}), {}, 1},
         {"loader event 0", ControllerMode::Loader, CommandSector(0x83, {{3, 0}}), {}, 1},
         {"loader event 2", ControllerMode::RdtSort, CommandSector(0x83, {{3, 2}}), {}, 0},
+        {"loader event 10", ControllerMode::SystemFw, CommandSector(0x83, {{3, 10}}), {}, 0},
         {"jump into RAM", ControllerMode::Loader, CommandSector(0x82), {}, 1},
         {"a register read", ControllerMode::Loader, CommandSector(0x84), {}, 0},
         {"hardware reset", ControllerMode::SystemFw, {}, {0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
@@ -91,6 +99,17 @@
     }
 }
 
+TEST_F(ControllerTest, LoaderEvent0StartsWhatTheFlashHolds) {
+    for (ControllerMode stored : {ControllerMode::SystemFw, ControllerMode::RdtSort}) {
+        SCOPED_TRACE(sim::ModeName(stored));
+        sim::SimDriveConfig cfg;
+        cfg.flashFirmware = stored;
+        auto d = Drive(ControllerMode::Loader, cfg);
+        ASSERT_TRUE(Tunnel(path, CommandSector(0x83, {{3, 0}})).Good());
+        EXPECT_EQ(d->Mode(), stored);
+    }
+}
+
 TEST_F(ControllerTest, WrongFirmwareCanBeForced) {
     auto d = Drive(ControllerMode::Loader);
     d->ForcePramMode(ControllerMode::SystemFw);
@@ -101,11 +120,54 @@
 TEST_F(ControllerTest, SecuredLoaderAnswersWithItsOwnModel) {
     sim::SimDriveConfig cfg;
     cfg.securedLoader = true;
-    cfg.vendorTunnelEnabled = true;
-    auto d = bus.Attach("c", cfg);
-    ASSERT_TRUE(Tunnel(path, CommandSector(0x83, {{3, 1}})).Good());
-    EXPECT_EQ(d->Mode(), ControllerMode::SecuredLoader);
-    EXPECT_EQ(ModelOf(Identify(path).data), "Security_Loader_SATA_Device");
+    // The restart (event 1) and the jump into the SPI loader (event 3) both enter it.
+    const struct {
+        ControllerMode from;
+        uint8_t event;
+    } cases[] = {{ControllerMode::SystemFw, 1}, {ControllerMode::RdtSort, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.event));
+        auto d = Drive(c.from, cfg);
+        ASSERT_TRUE(Tunnel(path, CommandSector(0x83, {{3, c.event}})).Good());
+        EXPECT_EQ(d->Mode(), ControllerMode::SecuredLoader);
+        EXPECT_EQ(ModelOf(Identify(path).data), "Security_Loader_SATA_Device");
+    }
+}
+
+// Without a loader in the SPI flash event 3 is taken, but the same firmware goes on running.
+TEST_F(ControllerTest, MissingSpiLoaderLeavesTheFirmwareRunning) {
+    sim::SimDriveConfig cfg;
+    cfg.spiLoaderMissing = true;
+    for (ControllerMode from : {ControllerMode::Gdp, ControllerMode::RdtSort}) {
+        SCOPED_TRACE(sim::ModeName(from));
+        auto d = Drive(from, cfg);
+        const std::string model = ModelOf(Identify(path).data);
+        ASSERT_TRUE(Tunnel(path, CommandSector(0x83, {{3, 3}})).Good());
+        EXPECT_EQ(d->Mode(), from);
+        EXPECT_EQ(ModelOf(Identify(path).data), model);
+    }
+}
+
+// On a drive set up for it event 10 restarts into the boot loader, as event 1 does.
+TEST_F(ControllerTest, LoaderEvent10RestartsADriveSetUpForIt) {
+    sim::SimDriveConfig cfg;
+    cfg.loaderEvent10Restarts = true;
+    auto d = Drive(ControllerMode::SystemFw, cfg);
+    ASSERT_TRUE(Tunnel(path, CommandSector(0x83, {{3, 10}})).Good());
+    EXPECT_EQ(d->Mode(), ControllerMode::Loader);
+    EXPECT_FALSE(d->VendorTunnelEnabled());
+
+    // The setting can be switched on and off while the drive is on the bus.
+    d = Drive(ControllerMode::SystemFw);
+    d->SetLoaderEvent10Restarts(true);
+    ASSERT_TRUE(Tunnel(path, CommandSector(0x83, {{3, 10}})).Good());
+    EXPECT_EQ(d->Mode(), ControllerMode::Loader);
+    d->SetMode(ControllerMode::SystemFw);
+    d->SetVendorTunnel(true);
+    d->SetLoaderEvent10Restarts(false);
+    ASSERT_TRUE(Tunnel(path, CommandSector(0x83, {{3, 10}})).Good());
+    EXPECT_EQ(d->Mode(), ControllerMode::SystemFw);
+    EXPECT_TRUE(d->VendorTunnelEnabled());
 }
 
 TEST_F(ControllerTest, ProgramIsBusyForItsPollsThenReportsItsResult) {
